The host panel's mic queue and video together boxes show only what is typed into their fields, not what the session holds. After "Clear", the queue and holder fields still list users although the session has been told to drop them, and a field edited but not sent looks the same as one that was applied. Each of the two boxes should say what the session holds now, follow changes made outside the panel, and tell when the fields no longer match a queue or a running video together. What the buttons send must stay as it is.

The text fields in these two boxes are input for a button and nothing more. The comment at the top says that they are read when their button is pressed, through `parseUids`. Between presses nothing ties their text to the session, so the panel can show one queue while the component works with another. In a tool for driving a component by hand this is a real trap, because the person judges the badges against the queue they believe is set.

The clearest case is "Clear". It calls `clearMicQueue` on the session, and the comment beside it says that both fields keep their text on purpose, so that "Set queue" can put the same queue back. I want to keep that convenience. The cost is that after a clear the box looks just as it did before, with users and a holder still written in it. Overwriting the fields from the session would cure the mismatch, but it would destroy the text that the comment protects, and it would wipe a half-typed queue whenever the session changed from elsewhere.

So I leave the fields alone and give each box a separate read-only line under its buttons, in a row labelled "now". It answers two questions: what the session holds, and whether the fields stand for something else. `SandboxSession` already offers what this needs: `micQueue()`, `micHolder()` and `videoTogether()` for the state, and the signals `micQueueChanged` and `videoTogetherChanged` for changes. No new state has to be stored in the panel, and the label can be a local variable of the box method, because only the lambda and the form use it.

The line is refreshed from the session's signal, not from the button handlers. A queue set by other code then shows up as well, which fits how the load and channel buttons already follow the session through `updateStates`. It is also refreshed from `textChanged` of the fields, because the second question depends on their text. I do not route this through `updateStates`, since that would redo unrelated buttons on every keystroke. The connections use the label as their context object, so they end with the label that the lambda writes to.

To tell whether the fields differ, I compare parsed ids and not text. If the queue is 10001 and 10002, a field reading "10001 10002" without the comma stands for the same list, and a text comparison would wrongly call it different. The comparison is between whole lists, so order and duplicates count, and that is right because the button would send a different list. The mic queue also compares the holder, since "Set queue" sends both values together.

That comparison needs the same reading of the holder field that the "Set queue" handler has: the first id counts, and a field without a usable id gives 0. At present this is an inline expression in the handler. If I wrote it a second time, the line could drift from what the button really sends, so I move it into a helper, `firstUid`, that both use. "10002 10003" still gives 10002 and an empty field still gives 0, so `setMicQueue` receives the same arguments as before.

Take a session without a queue and fields that read "10001, 10002" and "10001". Today the box shows those two texts whether or not "Set queue" was ever pressed. With the line, it first reads "empty; no holder - fields not applied". After the press it should read "10001, 10002; holder 10001". After "Clear" the fields are unchanged and the line goes back to "empty; no holder - fields not applied", provided that clearing also resets the holder, which it probably does.

The holder deserves one more remark. The handler's comment says that it is not checked against the queue, so a person can set holder 10009 with a queue of 10001 and 10002. That may well be a wanted test situation, so I do not block it. But it is also an easy typing mistake, and the line can name it at no cost: "10001, 10002; holder 10009 (not in the queue)". The test is on the session's holder, not on the field, so the remark appears once such a holder is in force.

Video together is simpler, with one difference. An empty list in the session reads "nobody", without any remark about the field, because with nobody on video together the field is just the proposal for the next start. Once users are on, an edited field matters: with 10001 running and "10001, 10003" typed, the line reads "10001 - field not applied" until "Start" is pressed again. I say "nobody" and not "stopped", because a start with no usable ids would leave the same empty list and the panel should not claim to know which of the two happened.

I show ids and not nicks. The fields take ids, so the two can be compared at a glance, and the text can be selected with the mouse and copied back into a field. Nicks in the sample data also include hostile texts, which I would then have to make safe for a label. The label wraps at word boundaries, and `joinUids` puts a space after each comma, so a long queue grows downwards and does not widen the panel.

Two things rest on the session and still have to be checked. It should raise its signals after the new state is in place, otherwise the line would lag one step behind. It should also keep the lists as they are given; if it dropped entries, the remark about the fields would stay after a press.

A test can find the labels by the object names `micQueueState` and `videoTogetherState`. It should pin the text after a set, after a clear with the fields untouched, after `setMicQueue` is called on the session directly, with a holder outside the queue, and with a field that differs only in its separators, where no remark may appear. For video together it should cover the idle text and an edit made while users are on.

@@ -3,7 +3,9 @@
  * on to SandboxSession or, for faults, to FaultPanel. Each box method creates its widgets, fills
  * them from the session or the sample channel and only then connects them, so filling them changes
  * nothing in the session. Text fields are read when their button is pressed, through parseUids.
- * The load and channel buttons follow the session's own signals through updateStates.
+ * The load and channel buttons follow the session's own signals through updateStates. The mic
+ * queue and video together boxes each end in a line that follows them too: it says what the
+ * session holds, which the text in the fields need not match.
  */
 #include "hostpanel.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,6 +36,55 @@
     for (UID_T uid : uids)
         parts.append(QString::number(uid));
     return parts.join(QStringLiteral(", "));
+}
+
+// What a field that names one user stands for: the first id in it, or 0 when it holds none.
+UID_T firstUid(const QString& text)
+{
+    const QList<UID_T> uids = HostPanel::parseUids(text);
+    return uids.isEmpty() ? 0 : uids.constFirst();
+}
+
+// The session's mic queue in words. fieldUids and fieldHolder are what "Set queue" would send now;
+// the text says so when that is not what the session holds.
+QString micQueueText(const SandboxSession& session, const QList<UID_T>& fieldUids, UID_T fieldHolder)
+{
+    const QList<UID_T>& uids = session.micQueue();
+    const UID_T holder = session.micHolder();
+    QString text = uids.isEmpty() ? QStringLiteral("empty") : joinUids(uids);
+    if (holder == 0)
+        text += QStringLiteral("; no holder");
+    else
+        text += QStringLiteral("; holder %1").arg(QString::number(holder));
+    // Allowed, but as likely a slip of the keyboard as a wish.
+    if (holder != 0 && !uids.contains(holder))
+        text += QStringLiteral(" (not in the queue)");
+    if (fieldUids != uids || fieldHolder != holder)
+        text += QStringLiteral(" - fields not applied");
+    return text;
+}
+
+// The same for video together. With nobody on, the field is only the proposal for the next start,
+// so a difference is not worth a word.
+QString videoTogetherText(const SandboxSession& session, const QList<UID_T>& fieldUids)
+{
+    const QList<UID_T>& uids = session.videoTogether();
+    if (uids.isEmpty())
+        return QStringLiteral("nobody");
+    QString text = joinUids(uids);
+    if (fieldUids != uids)
+        text += QStringLiteral(" - field not applied");
+    return text;
+}
+
+QLabel* stateLine(const QString& objectName, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(objectName);
+    // A long list of ids wraps instead of widening the panel, and can be copied into a field.
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return line;
 }
 
 QHBoxLayout* sideBySide(QWidget* left, QWidget* right)
@@ -184,8 +236,7 @@
     connect(apply, &QPushButton::clicked, this, [this] {
         // Only the first id in the holder field counts: "10002 10003" makes 10002 the holder. A
         // field without a usable id passes 0. The holder is not checked here against the queue.
-        const QList<UID_T> holder = parseUids(m_holder->text());
-        m_session.setMicQueue(parseUids(m_queue->text()), holder.isEmpty() ? 0 : holder.constFirst());
+        m_session.setMicQueue(parseUids(m_queue->text()), firstUid(m_holder->text()));
     });
     // Clearing acts on the session alone. Both fields keep their text, so "Set queue" can put the
     // same queue back.
@@ -194,6 +245,17 @@
     form->addRow(QStringLiteral("users"), m_queue);
     form->addRow(QStringLiteral("holder"), m_holder);
     form->addRow(sideBySide(apply, clear));
+    // Follows the session, whoever changes the queue, and the fields, whose text may have moved
+    // away from it.
+    auto* state = stateLine(QStringLiteral("micQueueState"), this);
+    const auto refresh = [this, state] {
+        state->setText(micQueueText(m_session, parseUids(m_queue->text()), firstUid(m_holder->text())));
+    };
+    refresh();
+    connect(&m_session, &SandboxSession::micQueueChanged, state, refresh);
+    connect(m_queue, &QLineEdit::textChanged, state, refresh);
+    connect(m_holder, &QLineEdit::textChanged, state, refresh);
+    form->addRow(QStringLiteral("now"), state);
     return group(QStringLiteral("Mic queue"), form, this);
 }
 
@@ -210,6 +272,15 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("users"), m_video);
     form->addRow(sideBySide(start, stop));
+    // As in the mic queue box: what the session holds, and whether the field still says the same.
+    auto* state = stateLine(QStringLiteral("videoTogetherState"), this);
+    const auto refresh = [this, state] {
+        state->setText(videoTogetherText(m_session, parseUids(m_video->text())));
+    };
+    refresh();
+    connect(&m_session, &SandboxSession::videoTogetherChanged, state, refresh);
+    connect(m_video, &QLineEdit::textChanged, state, refresh);
+    form->addRow(QStringLiteral("now"), state);
     return group(QStringLiteral("Video together (ticket action)"), form, this);
 }
 
